The test for Ctrl-C during the code step's transfer says the program ends at once, but it also passes if the program sits out the slow download before cancelling. It should fail in that case, because a prompt cancel is what the person at the terminal expects.

CtrlCDuringTheCodeStepsTransferEndsCleanly appends 2'000'000 bytes to serveurs.cfg and limits the download server to 100'000 bytes a second, so the transfer takes about twenty seconds. It presses Ctrl-C as soon as serveurs.cfg.part appears, then reads the output to its end and checks the exit status and the "Cancelled." text. The comment above the test promises that the program ends at once, yet none of these checks looks at time. The slow rate makes sure the signal arrives during the transfer, but the test draws nothing further from it.

Suppose the program notes the signal, lets the download run out, deletes the file and then exits with 4. It is silent for about twenty seconds, which is below the thirty-second default deadline of ReadLine, so the output should still be read to its end. The present checks then accept this run just as they accept one that breaks off the transfer within a second. With a time check, the first run measures roughly twenty seconds against a limit of ten and fails, while the second stays far below the limit and passes.

I measure with steady_clock from just before SignalGroup until Wait has returned, so the interval covers the actual end of the process and not only its last line of output. The limit is half of the whole transfer time, computed from the same size and rate that set up the download. A fixed number of seconds would lose its meaning if somebody later changed either value. Looking at the size of the partial file is no alternative here, since a clean cancel removes that file.

A limit on elapsed time can make a test fragile on a loaded machine, so the margin matters on both sides. Ten seconds is generous for a program that aborts a transfer, and a program that waits for the rest still overshoots it by about ten seconds, because the signal follows the appearance of the partial file closely. I keep the existing checks as they are, because a prompt exit that leaves a file behind or reports a status is still wrong. The file also needs the chrono header, as it now uses the clock directly.

@@ -2,6 +2,7 @@
 // process group, the program and the tools it runs alike, and must act as the wizard's cancel
 // button.
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -114,14 +115,24 @@
 // Ctrl-C while the code step fetches the server list: nothing has run yet, so the program ends
 // at once, cleanly: no report, no half-written file.
 TEST_F(TerminalInterruptTest, CtrlCDuringTheCodeStepsTransferEndsCleanly) {
+  // The list takes long enough that a program which waits for the rest of it after the signal
+  // is told from one that breaks the transfer off.
+  constexpr long kPadding = 2'000'000;
+  constexpr long kBytesPerSecond = 100'000;
+  constexpr std::chrono::seconds kWholeTransfer(kPadding / kBytesPerSecond);
   std::ofstream(download_root_.File("srv/serveurs.cfg"), std::ios::app)
-      << std::string(2'000'000, ';');
-  RestartDownloadServer({.send_rate = 100'000});
+      << std::string(kPadding, ';');
+  RestartDownloadServer({.send_rate = kBytesPerSecond});
   ChildProcess cli = StartInItsOwnGroup();
   ASSERT_TRUE(test::WaitForPath(WorkFolder() + "/serveurs.cfg.part", std::chrono::seconds(30)));
+  const auto pressed = std::chrono::steady_clock::now();
   cli.SignalGroup(SIGINT);
   const std::string out = ReadToTheEnd(cli);
   EXPECT_EQ(cli.Wait(), 4) << out;
+  const auto elapsed = std::chrono::steady_clock::now() - pressed;
+  EXPECT_TRUE(elapsed < kWholeTransfer / 2)
+      << "the program waited for the rest of the list: "
+      << std::chrono::duration<double>(elapsed).count() << " s\n" << out;
   EXPECT_NE(out.find("Cancelled."), npos) << out;
   EXPECT_TRUE(service_.Requests("UpdateStatus").empty());
   EXPECT_FALSE(fs::exists(WorkFolder() + "/serveurs.cfg.part"));
